The position file tests check the read status and the moves played for a table of files, but only one short hand-written case checks how many bytes were read. A wrong byte count at an error, or after the 42nd disc, would go unnoticed for the files in the table. Please check the byte-by-byte reader against that same table, including how far it reads in each file. Also pin down that a full board completes reading without an end of file, and that nothing more is read after the end was announced. Existing checks must stay.

The table behind Replay describes each file by three values: the bytes, the expected status and the moves that end up in the record. Replay passes the whole file to ReplayPositionFile and compares the status, the record digits, the move count, the side to move and the hash keys. That covers the outcome well, but it says nothing about where reading stopped, because ReplayPositionFile answers with a status alone.

The stopping point is part of the interface. PositionFileReplay has BytesRead, and its header promises that the header byte is included and that at an error the count is the offending byte's offset plus one. A caller that tells the user where a file is broken would probably rely on that number. Today only ByteByByteStopsAtTheFirstError looks at it, with the bytes '2', '4' and 'a' and a count of 3.

That single case exercises one status, BadMove, after one played disc. It does not show the count for a bad header, for a full column, for a bad byte behind a four, or for a board that fills up. These paths probably run through different branches of Read, so a correct count in one of them does not vouch for the others.

Take the row "2448". At present it expects BadMove and the record "44", and both would still hold if the reader reported 3 bytes instead of 4. With the expected count of 4 in the row, such a slip fails. The row "24407" also expects 4, although the file has five bytes, so it additionally shows that the 7 behind the refused 0 is left unread.

I add the count as a fourth column of the existing table instead of writing a second table. The files are already chosen for their different endings, and a second list would have to repeat them and could drift away from the first. The column is an int, so the rows can carry plain literals, and the size from BytesRead is cast to int for the comparison.

The counts follow from the file texts. The empty file gives 0 and the lone header gives 1. "x44" gives 1, because the refused header is itself taken. "2123\n" gives 5, since the line end is the offending byte, and "24444444" gives 8, since the seventh 4 is the refused one. The drawn game followed by "1x" gives 43, which is the header and the 42 discs.

The two rows with a four need some care. Moves after a four are checked but not played, so the byte count and the number of discs diverge there. "21212121345" plays seven discs and still reads all 11 bytes, and "212121213x" plays the same seven and stops at byte 10. A reader that derived its count from the move count would pass the checks on status and record, and would fail these two.

Two more rows fill gaps in the error positions. "2x4" puts the bad byte directly behind the header, so the record stays empty and the count is 2. "2122222223" fills column 2 after one disc in column 1. The seventh 2 is refused at byte 9, the record holds "1222222", and the 3 behind it is not played. The discs in column 2 alternate in colour, so no four ends the game early.

Replay itself cannot check the new column, because ReplayPositionFile hands back no replay object. Changing its return type is out of the question for a test matter. So a second test function runs over the same rows and feeds a PositionFileReplay one byte at a time, until Read answers false or the bytes run out. It calls Finish afterwards, as the header describes for the end of the file.

Before Finish, that test also looks at IsReadError for the current status. For an error row it must already be true, because an error is known at its byte. For a row that ends as Loaded it must be false, whether the replay is still reading or has already seen the 42nd disc. Writing the expectation as a comparison with Loaded covers both groups in one line and needs no branch in the test.

Both table tests must agree on the resulting game, so the checks on record, move count, side to move and keys move into one helper, CheckPlayed, which both call as their last step. Qt Test's comparison macros return only from the function they stand in, but they still mark the running test as failed. With nothing after the call, the early return loses nothing. No check disappears in the move, and the comment about the side to move goes along with its line.

The full board deserves its own test, because the table loop only shows the final state. I feed the header and 41 discs, expect each of them to be accepted, and see the status still at Reading. The 42nd disc must make Read answer false and the status Loaded, without any call of Finish. An 'x' offered afterwards must neither turn the status into BadMove nor raise the count above 43.

The other ending is Finish on a game that is not full. After '2', '4' and Finish the replay is Loaded, so a further '4' must be refused. The count stays at 2, a second Finish gives the same answer, and the record stays at "4". The header says that Read answers false once reading is complete, and this is the case where completion comes from the caller and not from a byte.

The existing error test gains a look at the status right after 'a', before the extra '4' and before Finish, so that a status which only appears in Finish would be caught. Its bare comparison of the move count with 1 becomes CheckPlayed("4"), which contains that comparison and adds the record, the side to move and the keys. The introductory comment of the file also has to mention the byte count and the two ways of reading, since it lists what the tests compare.

@@ -11,9 +11,10 @@
 
 // Checks that position text is turned into moves on the board and back into text. Text is replayed
 // through a GameRecord into the global MainEngine, and the tests then compare the read status, the
-// record, the counters and the hash keys. Because all tests share that one engine state, each has
-// to begin from a reset board. The view behind the record is a NullGameView, so no window takes
-// part. A last group checks how a typed file name gets its extension.
+// number of bytes read, the record, the counters and the hash keys. The same files are replayed
+// whole and byte by byte. Because all tests share that one engine state, each has to begin from a
+// reset board. The view behind the record is a NullGameView, so no window takes part. A last group
+// checks how a typed file name gets its extension.
 Q_DECLARE_METATYPE(PositionReadStatus)
 
 namespace {
@@ -56,41 +57,9 @@
   // declaration order.
   GameRecord game_{view_};
 
- private slots:
-  // Qt Test calls this before every test function and again before each data row, so no row
-  // inherits discs from the last.
-  void init() { ResetGameState(); }
-
-  void Replay_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<PositionReadStatus>("status");
-    QTest::addColumn<QByteArray>("played");
-
-    using S = PositionReadStatus;
-    QTest::newRow("empty file") << QByteArray() << S::Loaded << QByteArray();
-    QTest::newRow("header only") << QByteArray("2") << S::Loaded << QByteArray();
-    QTest::newRow("moves") << QByteArray("24453") << S::Loaded << QByteArray("4453");
-    QTest::newRow("any header digit, yellow still first") << QByteArray("944") << S::Loaded << QByteArray("44");
-    QTest::newRow("header not a digit") << QByteArray("x44") << S::BadHeader << QByteArray();
-    QTest::newRow("column digit 8") << QByteArray("2448") << S::BadMove << QByteArray("44");
-    QTest::newRow("column digit 0") << QByteArray("24407") << S::BadMove << QByteArray("44");
-    QTest::newRow("line end after the moves") << QByteArray("2123\n") << S::BadMove << QByteArray("123");
-    // Seven 4s follow the header; six fill the column and stay played, the seventh is refused.
-    QTest::newRow("seventh disc into one column") << QByteArray("24444444") << S::FullColumn << QByteArray("444444");
-    // The 42 discs fill the board, so neither the 1 nor the x behind them is read. Were the x
-    // read, the status would be BadMove, as after a four below.
-    QTest::newRow("reading stops at the 42nd disc") << "2" + DrawnGame + "1x" << S::Loaded << DrawnGame;
-    // Yellow's four in column 1 ends the game; the moves after it are checked, not played.
-    QTest::newRow("moves after a four") << QByteArray("21212121345") << S::Loaded << QByteArray("1212121");
-    QTest::newRow("bad byte after a four") << QByteArray("212121213x") << S::BadMove << QByteArray("1212121");
-  }
-
-  void Replay() {
-    QFETCH(QByteArray, file);
-    QFETCH(PositionReadStatus, status);
-    QFETCH(QByteArray, played);
-
-    QCOMPARE(ReplayPositionFile(file.toStdString(), game_), status);
+  // The game holds exactly the moves `played`: record, counters and keys. Called last in a test,
+  // because a failed check returns only from here.
+  void CheckPlayed(const QByteArray& played) {
     QCOMPARE(RecordDigits(), played.toStdString());
     QCOMPARE(MainEngine.MoveCount, played.size());
     // Yellow begins, so SideToMove is true after an even number of discs: "4453" gives true, "123"
@@ -99,6 +68,72 @@
     QVERIFY(KeysMatchBoard());
   }
 
+ private slots:
+  // Qt Test calls this before every test function and again before each data row, so no row
+  // inherits discs from the last.
+  void init() { ResetGameState(); }
+
+  void Replay_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PositionReadStatus>("status");
+    QTest::addColumn<QByteArray>("played");
+    // The header and, at an error, the offending byte are counted.
+    QTest::addColumn<int>("bytesRead");
+
+    using S = PositionReadStatus;
+    QTest::newRow("empty file") << QByteArray() << S::Loaded << QByteArray() << 0;
+    QTest::newRow("header only") << QByteArray("2") << S::Loaded << QByteArray() << 1;
+    QTest::newRow("moves") << QByteArray("24453") << S::Loaded << QByteArray("4453") << 5;
+    QTest::newRow("any header digit, yellow still first") << QByteArray("944") << S::Loaded << QByteArray("44") << 3;
+    QTest::newRow("header not a digit") << QByteArray("x44") << S::BadHeader << QByteArray() << 1;
+    QTest::newRow("bad byte right after the header") << QByteArray("2x4") << S::BadMove << QByteArray() << 2;
+    QTest::newRow("column digit 8") << QByteArray("2448") << S::BadMove << QByteArray("44") << 4;
+    QTest::newRow("column digit 0") << QByteArray("24407") << S::BadMove << QByteArray("44") << 4;
+    QTest::newRow("line end after the moves") << QByteArray("2123\n") << S::BadMove << QByteArray("123") << 5;
+    // Seven 4s follow the header; six fill the column and stay played, the seventh is refused.
+    QTest::newRow("seventh disc into one column")
+        << QByteArray("24444444") << S::FullColumn << QByteArray("444444") << 8;
+    // The refused seventh 2 is the last byte read; the 3 behind it is not played.
+    QTest::newRow("move behind a refused disc")
+        << QByteArray("2122222223") << S::FullColumn << QByteArray("1222222") << 9;
+    // The 42 discs fill the board, so neither the 1 nor the x behind them is read. Were the x
+    // read, the status would be BadMove, as after a four below.
+    QTest::newRow("reading stops at the 42nd disc") << "2" + DrawnGame + "1x" << S::Loaded << DrawnGame << 43;
+    // Yellow's four in column 1 ends the game; the moves after it are checked, not played.
+    QTest::newRow("moves after a four") << QByteArray("21212121345") << S::Loaded << QByteArray("1212121") << 11;
+    QTest::newRow("bad byte after a four") << QByteArray("212121213x") << S::BadMove << QByteArray("1212121") << 10;
+  }
+
+  void Replay() {
+    QFETCH(QByteArray, file);
+    QFETCH(PositionReadStatus, status);
+    QFETCH(QByteArray, played);
+
+    QCOMPARE(ReplayPositionFile(file.toStdString(), game_), status);
+    CheckPlayed(played);
+  }
+
+  void ReplayByteByByte_data() { Replay_data(); }
+
+  // The files of Replay again, fed one byte at a time until the replay takes no more.
+  void ReplayByteByByte() {
+    QFETCH(QByteArray, file);
+    QFETCH(PositionReadStatus, status);
+    QFETCH(QByteArray, played);
+    QFETCH(int, bytesRead);
+
+    PositionFileReplay replay(game_);
+    QCOMPARE(replay.Status(), PositionReadStatus::Reading);
+    for (const char byte : file) {
+      if (!replay.Read(byte)) break;
+    }
+    // An error is known at its byte, before Finish.
+    QCOMPARE(IsReadError(replay.Status()), status != PositionReadStatus::Loaded);
+    QCOMPARE(replay.Finish(), status);
+    QCOMPARE(static_cast<int>(replay.BytesRead()), bytesRead);
+    CheckPlayed(played);
+  }
+
   void FullColumnKeepsAlternatingDiscs() {
     QCOMPARE(ReplayPositionFile("24444444", game_), PositionReadStatus::FullColumn);
     // Slot 6 is the bottom row and takes yellow's first disc, so even slots are yellow and odd
@@ -112,11 +147,38 @@
     QVERIFY(replay.Read('2'));
     QVERIFY(replay.Read('4'));
     QVERIFY(!replay.Read('a'));
+    QCOMPARE(replay.Status(), PositionReadStatus::BadMove);
     QVERIFY(!replay.Read('4'));  // nothing more is taken after the error
     // The refused 'a' counts as read, the '4' after it does not.
     QCOMPARE(replay.BytesRead(), std::size_t{3});
     QCOMPARE(replay.Finish(), PositionReadStatus::BadMove);
-    QCOMPARE(MainEngine.MoveCount, 1);
+    CheckPlayed("4");
+  }
+
+  void ByteByByteIsLoadedAtThe42ndDisc() {
+    PositionFileReplay replay(game_);
+    QVERIFY(replay.Read('2'));
+    for (int disc = 0; disc < MaxMoves - 1; ++disc) QVERIFY(replay.Read(DrawnGame.at(disc)));
+    QCOMPARE(replay.Status(), PositionReadStatus::Reading);
+    // The last disc completes the file; no Finish is needed.
+    QVERIFY(!replay.Read(DrawnGame.at(MaxMoves - 1)));
+    QCOMPARE(replay.Status(), PositionReadStatus::Loaded);
+    // A bad byte behind it is not looked at.
+    QVERIFY(!replay.Read('x'));
+    QCOMPARE(replay.BytesRead(), std::size_t{43});
+    QCOMPARE(replay.Finish(), PositionReadStatus::Loaded);
+    CheckPlayed(DrawnGame);
+  }
+
+  void NothingIsReadAfterFinish() {
+    PositionFileReplay replay(game_);
+    QVERIFY(replay.Read('2'));
+    QVERIFY(replay.Read('4'));
+    QCOMPARE(replay.Finish(), PositionReadStatus::Loaded);
+    QVERIFY(!replay.Read('4'));
+    QCOMPARE(replay.BytesRead(), std::size_t{2});
+    QCOMPARE(replay.Finish(), PositionReadStatus::Loaded);
+    CheckPlayed("4");
   }
 
   void SavedTextHoldsTheWholeRecord() {
